The many-source mixing kernels are tested less strictly than MixInto and ClampMix. Their sources, sums and output always begin at the front of a buffer, although a source's unread samples can begin anywhere. The full-scale case runs only MixSpans, has no guard element past the end, and trusts the reference to be right. Please test MixSpans and MixSpansSse2 with varied starting positions, hold both to known totals at full scale, and check that a chunk equals mixing its sources one after another and then clamping. A fault in either kernel should not slip through.

The span tests compare a kernel with MixSpansReference on chunks of 0 to 70 samples, with 0 to 20 sources per chunk. Lengths are covered well, because about one source in four gets a random length up to the chunk length. Positions are not covered at all. Every span is built from samples.data(), and the kernel is handed sums.data() and out.data(), so each of the three kinds of buffer is only ever used from its first element.

That matters for vector code. A vector's storage usually comes from the allocator with 16-byte alignment, so a load or store that requires that alignment would pass these tests and could still fault on other input. A span is described as a source's oldest unread samples, and those can begin at any sample. The declarations of the kernels state no alignment requirement either, so starting a buffer at an arbitrary element is legitimate input.

The comment at the top of the file admits the difference: start offsets 0 to 7 are tried for the first two kernels only, yet it concludes that all alignments are covered. It also says that buffers are compared with one element past the count, which the full-scale test does not do, since its vectors hold exactly 9600 elements.

For the sources I draw a separate offset from 0 to 15 each time. A 32-byte register holds 16 int16_t samples, so that range covers every sample position within one register. Drawing it per source means that the spans of one chunk differ in alignment from each other, which a single offset shared by all sources would not achieve.

For the sums and the output I prefer offsets that follow from the round number over random ones, because then the coverage is certain. The sums start at round % 8, since eight int32_t values fill 32 bytes, and the output starts at round % 16. With 40 rounds, each sums offset occurs five times and each output offset at least twice, and every length up to 70 runs in each round. Nesting loops over both offsets would give every pairing, but it would multiply the work by 128 for little extra.

Take round 13 with count 20 as an example. Today sums has 21 elements and out has 21, and the kernel writes from index 0 of both. With the offsets, sums starts at 5 and has 26 elements, while out starts at 13 and has 34. The elements in front keep 0x5EED and 0x1234, as does the last one, so a write before the start is caught as well as one past the end.

The source buffers need similar care. A span with offset 3 and length 20 gets 24 random samples: three in front, the 20 that count, and one behind. A kernel that rounded the start down to an aligned address would add the wrong samples, and one that read too far would add the extra one. Today the same source has 21 samples and nothing in front of it.

Since a span's length can no longer be derived from the buffer size alone, I build each span right after its buffer, while both offset and length are at hand. The outer vector reserves room for n buffers first, so the inner vectors stay where they are. Keeping the separate loop would need a second vector just to remember the offsets.

The next weakness is the reference itself. Both span tests accept whatever MixSpansReference produces, so a fault shared by kernel and reference would go unnoticed. The contract of MixSpans offers an independent route: zero the sums, call MixInto for each span, then call ClampMix. I compare the kernel's whole buffers with that result too. It reuses the same spans and offsets, so it costs only another pair of buffers per chunk.

The full-scale test has two gaps of its own. It calls only MixSpans, which uses AVX2 where the processor has it, so on such a machine MixSpansSse2 never runs this case. The random chunks do contain many extremes, but nothing guarantees that 16 of them line up with the same sign. I turn the body into a function that takes the kernel and a seed, in the same manner as ExpectSpansEqualTheReference, and run it for both kernels. The existing test keeps its name and its seed of 5.

The totals in this case are known in advance, so there is no reason to rely on the reference alone. Sixteen sources at 32767 give 524272 in the first half, and sixteen at -32768 give -524288 in the second. The seventeenth source adds one random sample to each. If that sample is -1, the sums must be 524271 and -524289.

The expected output is simpler still. The random source can move a sum by at most 32768, so first-half sums stay at 491504 or above and second-half sums at -491521 or below. The clamped output is therefore 32767 throughout the first half and -32768 throughout the second. Checking the output alone would not be enough, because a kernel that saturated to 16 bits too early could often still produce those values; the exact sums expose it.

I keep the comparisons with the reference alongside the exact ones. If a kernel is wrong, both kinds fail; if the kernel and the reference agree but are both wrong, only the exact ones do, which tells the reader where to look. The buffers in this case also grow to 9601 elements with the same marker values as in the random chunks, so a write past the end of a long chunk is seen.

The failure messages should carry the offset as well as the source count and length, because an alignment fault is hard to place without it. Finally, the opening comment has to describe the new ranges and the exact totals. No kernel needs to change for any of this: the new expectations follow from the declared behaviour of MixSpans, MixSpansSse2, MixInto and ClampMix.

@@ -1,9 +1,11 @@
 /*
  * Checks the vectorised mixing kernels against their reference versions: MixInto and ClampMix on
  * one run of samples, and MixSpans and MixSpansSse2 over many sources at once. Every length up to
- * 70 is tried, and for the first two also start offsets 0 to 7, so all block and tail sizes and
- * alignments are covered. Buffers are compared whole, including one element past the count, so any
- * differing value or any write beyond the range fails.
+ * 70 is tried. Start offsets vary too: 0 to 7 for the first two, and for the other two 0 to 15 for
+ * the sources and the output and 0 to 7 for the sums, so all block and tail sizes and alignments
+ * are covered. The many-source kernels must also reach exact totals on full-scale sources. Buffers
+ * are compared whole, including one element past the count, so any differing value or any write
+ * beyond the range fails.
  */
 #include <gtest/gtest.h>
 
@@ -78,35 +80,52 @@
 
 // Chunks of every length up to 70 samples (so every block and tail size),
 // from 0 to 20 sources each ending anywhere in the chunk: most as long as the
-// chunk, some shorter or empty, as when a source runs dry.
+// chunk, some shorter or empty, as when a source runs dry. The sources, the
+// sums and the output start at varying offsets into their buffers, as a
+// source's oldest unread sample can be anywhere.
 void ExpectSpansEqualTheReference(SpansKernel kernel, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sources(0, 20);
     std::uniform_int_distribution<int> shape(0, 3);
+    // 16 samples, or 8 sums, fill a 32-byte register, so these offsets reach every position in one.
+    std::uniform_int_distribution<size_t> source_offset(0, 15);
     for (int round = 0; round < 40; ++round) {
+        const size_t sums_offset = static_cast<size_t>(round % 8);
+        const size_t out_offset = static_cast<size_t>(round % 16);
         for (size_t count = 0; count <= 70; ++count) {
             std::vector<std::vector<int16_t>> data;
             std::vector<MixSpan> spans;
             const int n = sources(random);
+            data.reserve(static_cast<size_t>(n));
             for (int k = 0; k < n; ++k) {
                 // About one source in four gets a random length up to count; the rest get the full
                 // count.
                 const size_t length =
                     shape(random) == 0 ? std::uniform_int_distribution<size_t>(0, count)(random) : count;
                 // Each span stops one sample short of its data, so a kernel that read past a
-                // span's length would pick up an extra random sample.
-                data.push_back(RandomSamples(random, length + 1));
+                // span's length would pick up an extra random sample. The samples before the
+                // offset are random too, so one that rounded the start down would sum wrong ones.
+                const size_t offset = source_offset(random);
+                data.push_back(RandomSamples(random, offset + length + 1));
+                spans.push_back({data.back().data() + offset, length});
             }
-            for (auto& samples : data) spans.push_back({samples.data(), samples.size() - 1});
             // Sums and output start with marker values, so every position the reference leaves or
             // overwrites must match exactly.
-            std::vector<int32_t> sums(count + 1, 0x5EED), reference_sums = sums;
-            std::vector<int16_t> out(count + 1, 0x1234), reference_out = out;
+            std::vector<int32_t> sums(sums_offset + count + 1, 0x5EED), reference_sums = sums, stepped_sums = sums;
+            std::vector<int16_t> out(out_offset + count + 1, 0x1234), reference_out = out, stepped_out = out;
 
-            kernel(sums.data(), out.data(), spans.data(), spans.size(), count);
-            MixSpansReference(reference_sums.data(), reference_out.data(), spans.data(), spans.size(), count);
-            ASSERT_EQ(sums, reference_sums) << n << " sources, count " << count;
-            ASSERT_EQ(out, reference_out) << n << " sources, count " << count;
+            kernel(sums.data() + sums_offset, out.data() + out_offset, spans.data(), spans.size(), count);
+            MixSpansReference(reference_sums.data() + sums_offset, reference_out.data() + out_offset, spans.data(),
+                              spans.size(), count);
+            ASSERT_EQ(sums, reference_sums) << n << " sources, count " << count << ", sums offset " << sums_offset;
+            ASSERT_EQ(out, reference_out) << n << " sources, count " << count << ", out offset " << out_offset;
+
+            // The chunk must also equal its sources mixed in one after another, then clamped.
+            std::fill_n(stepped_sums.data() + sums_offset, count, 0);
+            for (const MixSpan& span : spans) MixInto(stepped_sums.data() + sums_offset, span.samples, span.count);
+            ClampMix(stepped_out.data() + out_offset, stepped_sums.data() + sums_offset, count);
+            ASSERT_EQ(sums, stepped_sums) << n << " sources, count " << count << ", sums offset " << sums_offset;
+            ASSERT_EQ(out, stepped_out) << n << " sources, count " << count << ", out offset " << out_offset;
         }
     }
 }
@@ -116,9 +135,11 @@
 TEST(MixKernel, SpansWithoutAvx2EqualTheReference) { ExpectSpansEqualTheReference(MixSpansSse2, 4); }
 
 // 16 sources at full scale, one chunk of 4800 frames: the sums reach
-// 16 x 32767 and must neither wrap nor be clamped before the end.
-TEST(MixKernel, SpansOfSixteenFullScaleSourcesEqualTheReference) {
-    std::mt19937 random(5);
+// 16 x 32767 and must neither wrap nor be clamped before the end. The totals
+// are known in advance, so they are checked as numbers as well as against the
+// reference.
+void ExpectFullScaleSpansAreExact(SpansKernel kernel, uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<std::vector<int16_t>> data;
     std::vector<MixSpan> spans;
     for (int k = 0; k < 16; ++k) {
@@ -130,12 +151,29 @@
     // A random 17th source adds extremes on top of the full-scale ones.
     data.push_back(RandomSamples(random, 9600));
     for (auto& samples : data) spans.push_back({samples.data(), samples.size()});
-    std::vector<int32_t> sums(9600), reference_sums(9600);
-    std::vector<int16_t> out(9600), reference_out(9600);
-    MixSpans(sums.data(), out.data(), spans.data(), spans.size(), 9600);
+    // The last element of each buffer is a guard, which must keep its marker value.
+    std::vector<int32_t> sums(9601, 0x5EED), reference_sums = sums, expected_sums = sums;
+    std::vector<int16_t> out(9601, 0x1234), reference_out = out, expected_out = out;
+    for (size_t i = 0; i < 9600; ++i) {
+        // The random source moves a sum by at most 32768, far too little to bring it back into
+        // the int16 range, so the output is at the limit throughout.
+        const int32_t full_scale = i < 4800 ? 32767 : -32768;
+        expected_sums[i] = 16 * full_scale + data.back()[i];
+        expected_out[i] = static_cast<int16_t>(full_scale);
+    }
+
+    kernel(sums.data(), out.data(), spans.data(), spans.size(), 9600);
     MixSpansReference(reference_sums.data(), reference_out.data(), spans.data(), spans.size(), 9600);
     EXPECT_EQ(sums, reference_sums);
     EXPECT_EQ(out, reference_out);
+    EXPECT_EQ(sums, expected_sums);
+    EXPECT_EQ(out, expected_out);
+}
+
+TEST(MixKernel, SpansOfSixteenFullScaleSourcesEqualTheReference) { ExpectFullScaleSpansAreExact(MixSpans, 5); }
+
+TEST(MixKernel, SpansWithoutAvx2OfSixteenFullScaleSourcesEqualTheReference) {
+    ExpectFullScaleSpansAreExact(MixSpansSse2, 6);
 }
 
 }  // namespace
